The per-beam rows for the beam tracker take several inputs for granted. The suspect rows start from words that already carry the mark, and nothing here shows which beams the dip pass marks. The rise targets are only mentioned in a comment, and the dark test for unstable beams has no check at its limits. A slip in any of these could leave the rows green while real frames go wrong. Please cover the shared dip pass, the rise targets, the dark test and the third family's frame step, with hand-computed cases at the limits. Existing checks must stay.

The row tables hand `TrackBeam` a finished word and a finished context, and compare what comes out. That pins the update itself, but it leaves the things that feed the update to trust. The clearest example is the row "suspect: held at its level", which starts from 0x80011464. Bit 16 is already set there, and the row says nothing about how a beam comes to have it.

The rise target is in the same position. The comment in `CheckRows` explains that a false flag lowers the target to 3v/4 in A and v/2 in H, and that 90 or 60 is already below L = 100. A row with that flag therefore only shows that the target lies at or below the level. If `RiseTarget` returned v/2 for A as well, the counter would still go back to 0 and L would still stay. The exact fraction needs a check of its own.

The mark comes from the dip pass. `MarkGroupDipsOf` in the tracker's header walks a group's beam list, looks for a big fall and a big rise between neighbouring reference levels, and sets `kSuspect` on the beams of a dark run that is shorter than the bright runs around it. Each of these conditions has a strict limit, and a limit off by one marks the wrong beams without any complaint from the per-beam rows.

I can drive that function directly, because it takes the list image, the walk and an `entries` callback as arguments. A made-up list goes to the first group, and the callback leaves both offsets at 0 for every later group, which the pass skips. The alternative is to shape a simulated picture until a dip appears. That would mix in the finger model, its noise and the settling of levels, and a failing case would not say which rule broke.

Engine A's own entry point is `MarkDips`, which is separate from this template. `TrackerA` has `kGroupDipPass` false, so the new cases pin the shared group form and not that function. The comments should say so, since claiming coverage of engine A's walk would mislead the next reader. Whether the two share code underneath still has to be checked.

The list should not number its beams 0, 1, 2 in order. I let the beam at place k be 200 - 3k, so a pass that confuses places with beam indices reads other words and marks other beams. Each case also runs over two layouts: 2-byte entries with the bits above the mask set, and the 16-byte long form with the index at offset 14. That covers `stride`, `indexAt` and `indexMask` without a second table.

The length rule is the first limit to pin. For levels 100, 100, 20, 20, 20, 100, 100 the dark run has length 3 and the bright beams around it number 4, so places 2, 3 and 4 are marked. With a fourth dark beam the comparison is 4 < 4, and no place is marked. A dip at either end of the list has only one bright run to compare with, so those cases need their own rows on both sides of the limit.

The bright count also carries over from one dip to the next. With three bright beams, one dark, three bright, seven dark and three bright, the second dip is compared with 6 + 3 = 9 and is marked. If only the two adjoining runs counted, 7 would be compared with 6 and nothing would happen there. This is easy to lose in a rewrite, so it gets a row.

The edge test has two limits. Between 100 and 32 there is an edge, because 100 / 3 is 33 and 32 lies below it; between 100 and 33 there is none. The levels must also lie more than 15 apart, so 21 against 5 is an edge and 20 against 5 is not. I put that last pair inside a list that reaches 100 through gentle steps. Otherwise the early exit through `EdgesPossible` would answer before the walk reaches the pair.

That early exit deserves a check of its own, because it decides whether any walking happens. It is written as 3 * low + 3 <= high, while the walk asks for low < high / 3. The two are equal for integers, and with levels of one byte I can compare them for every ordered pair at two gap values. The comparison is cheap and leaves no sampled boundary to argue about.

The mark should also be tied back to the update. A beam word of 0x20500014 at reading 100 becomes 0x8050011E, which is stable at level 30. The same word with the mark, 0x20510014, becomes 0xA2500028, which stays unstable at level 40. If the dip pass produces those two starting words from a narrow and a wide dip, the results pin that the mark alone changes the outcome.

For the targets and the dark test, plain tables over the policy functions are enough. An odd reading such as 101 shows the truncation: 75 for A and 50 for H. For the dark test A switches at 26, H at 36 and the third family at 16, while A and the third family also call a beam dark when its level reaches half the reading. The third family's `FrameStep` gives A's steps for every argument in the existing list, so it can share the expected column for A.

Each dip case should run on the narrow lanes and on `BestLanes()`, since the pass asks for the band of levels on the lanes it is given. On a processor without the wide set both are probably the same, and the case simply runs twice. The helper rewrites every beam word before a run, so one scene serves all rows. It also checks that nothing but the mark changes in the listed words and that no unlisted beam is marked.

Counting marked beams is the same job as `UnstableBeams` does for another bit. I would collect the beams that carry a given bit in one small helper near the top and let `UnstableBeams` return its size, so the sequence tests see the same number as before. All existing rows and expectations stay as they are; around them only the comments gain pointers to where each input is pinned, and the row test for H also asserts that `kDips` is false there.

@@ -1,9 +1,16 @@
 // The beam tracker: one hand-computed row per rule of the per-beam update
-// for engines A and H, the vector length, and frame sequences for engine
-// A's plausibility reset and engine H's share rule with their hold-offs.
+// for engines A and H, what that update takes as given (rise targets, dark
+// test, frame step and the marks of the group dip pass), the vector length,
+// and frame sequences for engine A's plausibility reset and engine H's share
+// rule with their hold-offs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../support/Scene.h"
 #include "engine/a/PoliciesA.h"
@@ -14,6 +21,19 @@
 using scene::Scene;
 
 namespace {
+
+// The third family's rules. The group type matters to its dip pass only, which is not called
+// through this name.
+using TrackerThird = LongGroupTracker<ScanGroup>;
+
+// The beams whose word has `bit` set, in rising order.
+template <typename E>
+std::vector<std::uint32_t> BeamsWith(Scene<E>& sc, std::uint32_t bit) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t b = 0; b < sc.Core().totalBeams; ++b)
+    if ((sc.Word(b) & bit) != 0) out.push_back(b);
+  return out;
+}
 
 // One update of one beam: the word before it, the reading v, the counter step s and the blocking
 // level t, then the word and the degree expected after it.
@@ -39,7 +59,8 @@
     c.level = r.t;
     // Both fields are filled for either engine from the one flag. When it is false the target for
     // L drops to 3v/4 in A and v/2 in H; with v = 120 that is 90 or 60, already below L = 100, so
-    // the counter returns to 0 and L stays.
+    // the counter returns to 0 and L stays. The rows cannot tell one such target from another;
+    // RiseTargets below pins the values.
     c.allCells = r.allCellsOrQuiet;
     c.quiet = r.allCellsOrQuiet ? 5 : 4;
     const BeamOutcome out = TrackBeam<P>(r.word, r.v, c);
@@ -50,7 +71,8 @@
 
 }  // namespace
 
-// Word layout: byte 0 the reference L, byte 1 the floor F, byte 2 the counter.
+// Word layout: byte 0 the reference L, byte 1 the floor F, byte 2 the counter. In A the counter's
+// lowest bit, bit 16, is the suspect mark.
 TEST(BeamTrackerA, OneRowPerRule) {
   // Traced for "stable, rising at 80": 0x80501464 has L = 100, F = 20 and counter 80. With v =
   // 120, L gains 20 / 4 and becomes 105 (0x69), while F creeps to 21 (0x15). The degrees fit (L -
@@ -76,6 +98,8 @@
       {"v below the floor: floor set, degree 128", 0x80003064, 30, 5, 64, true, 0xC5001E64, 128},
       {"held: counter runs", 0x88001464, 120, 5, 64, true, 0x88041564, 0},
       {"held at 180: hold, falling and suspect hold end", 0x8BB41464, 120, 5, 64, true, 0x80001564, 0},
+      // These words come with the mark already set; the BeamTrackerDips tests show which beams the
+      // group dip pass gives it to.
       {"suspect: held at its level", 0x80011464, 120, 5, 64, true, 0x82001565, 0},
       {"suspect held, odd step: the counter byte loses bit 16", 0x82111464, 120, 3, 64, true, 0x82141565, 0},
       {"suspect held at 180 becomes unstable", 0x82B51464, 120, 5, 64, true, 0xE2B41465, 128},
@@ -91,6 +115,8 @@
   // floor also drops straight to L/4: 48 becomes 25, where A's rows reach 36. In "unstable at
   // 150", L = 35 gains (100 - 35) / 4 = 16 and becomes 51 (0x33), which is above 35 and makes the
   // beam stable.
+  // No dip pass runs for H, so bit 16 is never a mark.
+  EXPECT_FALSE(TrackerH::kDips);
   CheckRows<TrackerH>({
       {"v = 0 keeps the levels and bit 16", 0xC5331064, 0, 5, 64, true, 0x05331064, 0},
       {"stable, rising: counter below 150", 0x80001464, 120, 5, 64, true, 0x80051564, 0},
@@ -108,6 +134,50 @@
   });
 }
 
+TEST(BeamTracker, RiseTargets) {
+  // The lowered targets are cut to an integer: 3 * 101 / 4 is 75 and 101 / 2 is 50.
+  for (const auto& [v, threeQuarters, half] :
+       std::vector<std::tuple<int, int, int>>{{1, 0, 0}, {101, 75, 50}, {120, 90, 60}, {255, 191, 127}}) {
+    BeamContext c;
+    c.allCells = true;
+    c.quiet = 4;
+    // A looks at the cells only and H at the quiet count only, so each ignores the other's field.
+    EXPECT_EQ(TrackerA::RiseTarget(v, c), v);
+    EXPECT_EQ(TrackerThird::RiseTarget(v, c), v);
+    EXPECT_EQ(TrackerH::RiseTarget(v, c), half);
+    c.allCells = false;
+    c.quiet = 5;
+    EXPECT_EQ(TrackerA::RiseTarget(v, c), threeQuarters);
+    EXPECT_EQ(TrackerThird::RiseTarget(v, c), threeQuarters);
+    EXPECT_EQ(TrackerH::RiseTarget(v, c), v);
+  }
+}
+
+TEST(BeamTracker, UnstableDarkLimits) {
+  // Whether an unstable beam with the reading v and the level l counts as dark. A and the third
+  // family compare l with v / 2 and differ in the least lit reading (26 and 16); H has its limit
+  // at 36 and ignores the level.
+  struct DarkRow {
+    int v, l;
+    bool a, h, third;
+  };
+  for (const DarkRow& r : std::vector<DarkRow>{{15, 0, true, true, true},
+                                               {16, 7, true, true, false},
+                                               {16, 8, true, true, true},
+                                               {25, 0, true, true, false},
+                                               {26, 12, false, true, false},
+                                               {26, 13, true, true, true},
+                                               {35, 0, false, true, false},
+                                               {36, 17, false, false, false},
+                                               {36, 18, true, false, true},
+                                               {101, 49, false, false, false},
+                                               {101, 50, true, false, true}}) {
+    EXPECT_EQ(TrackerA::UnstableDark(r.v, r.l), r.a) << r.v << ", " << r.l;
+    EXPECT_EQ(TrackerH::UnstableDark(r.v, r.l), r.h) << r.v << ", " << r.l;
+    EXPECT_EQ(TrackerThird::UnstableDark(r.v, r.l), r.third) << r.v << ", " << r.l;
+  }
+}
+
 TEST(BeamTracker, FrameSteps) {
   // The step is half the argument, rounded down, and is capped at 20 from 40 on. The lower limit
   // is 2 for A and 1 for H, so the counter advances even for an argument of 0.
@@ -122,7 +192,131 @@
                                                                       {255, 20, 20}}) {
     EXPECT_EQ(TrackerA::FrameStep(i), a) << i;
     EXPECT_EQ(TrackerH::FrameStep(i), h) << i;
-  }
+    // The third family steps like A.
+    EXPECT_EQ(TrackerThird::FrameStep(i), a) << i;
+  }
+}
+
+namespace {
+
+// A list of 2-byte entries with the beam index in the low 12 bits, next to the header's 16-byte
+// long form.
+constexpr DipWalk kShortEntries{2, 0, 0x0FFF, 15};
+
+// The beam at place k of the made-up list. The beams neither adjoin nor rise, so a pass that took
+// places for beam indices would mark other beams.
+constexpr std::uint32_t BeamAt(std::size_t k) { return 200u - 3u * static_cast<std::uint32_t>(k); }
+
+// Reference levels along one list of beams, and the places in it that the dip pass marks.
+struct DipRow {
+  const char* rule;
+  std::vector<int> levels;
+  std::vector<int> marked;
+};
+
+// Runs the group dip pass over one made-up list and returns the places it marks. `rest` is what
+// each word holds above its level.
+std::vector<int> MarkedPlaces(Scene<EngineA>& sc, const std::vector<int>& levels, const DipWalk& walk, Lanes lanes,
+                              std::uint32_t rest = beamword::kMeasured) {
+  EngineStateCore& s = sc.Core();
+  std::uint8_t* words = sc.Arena().Base() + Ref<std::uint32_t>(s.beamWordsFirst).off;
+  // Beams off the list take its first level, so that they do not widen the band of levels.
+  for (std::uint32_t b = 0; b < s.totalBeams; ++b)
+    dev::StoreU32(words + 4 * b, rest | static_cast<std::uint32_t>(levels.front()));
+  // The list starts one entry in, because the offset 0 means "no list".
+  std::vector<std::uint8_t> list(walk.stride * (levels.size() + 1));
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    dev::StoreU32(words + 4 * BeamAt(k), rest | static_cast<std::uint32_t>(levels[k]));
+    // The bits outside the mask are all set: the pass must not read them as part of the index.
+    const std::uint32_t entry = BeamAt(k) | (0xFFFFu & ~std::uint32_t{walk.indexMask});
+    const std::size_t at = walk.stride * (k + 1) + walk.indexAt;
+    list[at] = static_cast<std::uint8_t>(entry & 0xFF);
+    list[at + 1] = static_cast<std::uint8_t>(entry >> 8);
+  }
+  // The first group gets the list; the others keep the offsets 0 and are passed over.
+  bool given = false;
+  MarkGroupDipsOf<ScanGroup>(
+      s, list.data(), walk,
+      [&](const ScanGroup&, std::uint32_t& first, std::uint32_t& last) {
+        if (given) return;
+        given = true;
+        first = walk.stride;
+        last = walk.stride * static_cast<std::uint32_t>(levels.size());
+      },
+      lanes);
+  std::vector<int> marked;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const std::uint32_t word = sc.Word(BeamAt(k));
+    if ((word & beamword::kSuspect) != 0) marked.push_back(static_cast<int>(k));
+    // The mark is all that changes.
+    EXPECT_EQ(word & ~beamword::kSuspect, rest | static_cast<std::uint32_t>(levels[k])) << k;
+  }
+  // No beam off the list is marked.
+  EXPECT_EQ(BeamsWith(sc, beamword::kSuspect).size(), marked.size());
+  return marked;
+}
+
+}  // namespace
+
+TEST(BeamTrackerDips, OneRowPerRule) {
+  Scene<EngineA> sc(*sim::DescribeSeries("R7A2"));
+  ASSERT_EQ(sc.CreateResult(), 0);
+  ASSERT_GT(static_cast<std::uint32_t>(sc.Core().totalBeams), BeamAt(0));
+  const std::vector<DipRow> rows{
+      {"level: nothing to mark", {100, 100, 100, 100}, {}},
+      {"shorter than the 4 bright beams around it", {100, 100, 20, 20, 20, 100, 100}, {2, 3, 4}},
+      {"as long as the 4 bright beams around it", {100, 100, 20, 20, 20, 20, 100, 100}, {}},
+      {"at the start: shorter than the run after it", {20, 20, 100, 100, 100}, {0, 1}},
+      {"at the start: as long as the run after it", {20, 20, 20, 100, 100, 100}, {}},
+      {"at the end: shorter than the run before it", {100, 100, 100, 20, 20}, {3, 4}},
+      {"at the end: as long as the run before it", {100, 100, 100, 20, 20, 20}, {}},
+      // The second dip is 7 long: more than the 3 + 3 beams next to it, less than all 9 bright ones.
+      {"bright runs add up from dip to dip",
+       {100, 100, 100, 20, 100, 100, 100, 20, 20, 20, 20, 20, 20, 20, 100, 100, 100},
+       {3, 7, 8, 9, 10, 11, 12, 13}},
+      {"a beam at a third or more inside the dip stays unmarked", {100, 100, 20, 40, 20, 100, 100}, {2, 4}},
+      {"32 is below a third of 100", {100, 100, 100, 32, 100, 100, 100}, {3}},
+      {"33 is not", {100, 100, 100, 33, 100, 100, 100}, {}},
+      {"a slope has no edge", {100, 100, 50, 25, 50, 100, 100}, {}},
+      {"16 apart is an edge", {100, 100, 50, 21, 21, 5, 21, 21, 50, 100, 100}, {5}},
+      {"15 apart is none", {100, 100, 50, 20, 20, 5, 20, 20, 50, 100, 100}, {}},
+  };
+  for (const DipRow& r : rows)
+    for (const DipWalk& walk : {kShortEntries, kLongFormDips})
+      for (const Lanes lanes : {Lanes::Narrow, BestLanes()}) {
+        SCOPED_TRACE(r.rule);
+        EXPECT_EQ(MarkedPlaces(sc, r.levels, walk, lanes), r.marked) << "stride " << walk.stride;
+      }
+}
+
+// The pass skips its walk when no two levels can form an edge. That shortcut must agree with the
+// walk's own test, a level below a third of the other and more than the gap away, for every pair.
+TEST(BeamTrackerDips, TheShortcutAgreesWithTheEdgeTest) {
+  for (const int gap : {15, 30})
+    for (int low = 0; low <= 255; ++low)
+      for (int high = low; high <= 255; ++high)
+        ASSERT_EQ(EdgesPossible(LevelBand{low, high}, gap), low < high / 3 && high - low > gap)
+            << low << ", " << high << ", gap " << gap;
+}
+
+// Two rows of engine A's table differ in bit 16 alone. Here the dip pass makes the difference.
+TEST(BeamTrackerDips, TheMarkDecidesTheNextUpdate) {
+  Scene<EngineA> sc(*sim::DescribeSeries("R7A2"));
+  ASSERT_EQ(sc.CreateResult(), 0);
+  constexpr std::uint32_t kUnstableAt80 = 0x20500000;
+  BeamContext c;
+  c.step = 5;
+
+  // A narrow dip: marked, so the level doubles and the beam is held unstable.
+  EXPECT_EQ(MarkedPlaces(sc, {100, 100, 20, 100, 100}, kShortEntries, Lanes::Narrow, kUnstableAt80),
+            std::vector<int>{2});
+  EXPECT_EQ(sc.Word(BeamAt(2)), 0x20510014u);
+  EXPECT_EQ(TrackBeam<TrackerA>(sc.Word(BeamAt(2)), 100, c).word, 0xA2500028u);
+
+  // As long as its surroundings: not marked, so the same beam becomes stable.
+  EXPECT_EQ(MarkedPlaces(sc, {100, 20, 20, 100}, kShortEntries, Lanes::Narrow, kUnstableAt80), std::vector<int>{});
+  EXPECT_EQ(sc.Word(BeamAt(1)), 0x20500014u);
+  EXPECT_EQ(TrackBeam<TrackerA>(sc.Word(BeamAt(1)), 100, c).word, 0x8050011Eu);
 }
 
 TEST(BeamTracker, VectorLengthFromTheStandardTables) {
@@ -164,9 +358,7 @@
 // totalBeams as "reset".
 template <typename E>
 int UnstableBeams(Scene<E>& sc) {
-  int n = 0;
-  for (std::uint32_t b = 0; b < sc.Core().totalBeams; ++b) n += (sc.Word(b) & beamword::kUnstable) != 0;
-  return n;
+  return static_cast<int>(BeamsWith(sc, beamword::kUnstable).size());
 }
 
 // Every beam at 70 % of its light: partly dark everywhere.
